The job settings tests look at only some of the settings that `print-server spool` writes. Keys such as the paper feeder and the scaling are not compared with any value, and the job options are tried together in a single run, so two options writing each other's setting could go unnoticed. Please have the tests compare the whole settings vocabulary with the values a job should carry, for a plain test page, a Letter job and the run with combined options. Also show that each job option, used alone, changes its own settings and leaves the rest at their defaults.

The present tests read the settings key by key. For the plain test page, the lines after the frame check look up the paper size, last page, horizontal resolution, internal scaling, colour and preview, and then require that `kQuality` is missing. Of these, `kInternalScaling` is only looked up, and the comment says that its value is left open. Orientation, copies, collation, paper feeder and the plain scaling have no value check in those lines, so a job with a wrong default there could still look right.

The options test has a different weakness. It passes its options in one run and then compares a table of integers, two resolutions and a table of flags. `kCollateOrder` and `kReverseOrder` are both expected to be true. If `--collate` stored the reverse flag and `--reverse` stored the collate flag, both values would still come out true, and the test would pass with two broken options.

The vocabulary in `JobSettingsSpace` already says what is needed. Each key carries its type and what the host gives a job that lacks it: a value, rectangles made from the paper, or nothing. `kKeys` lists them all. A test that walks this list covers the keys that nobody thought to name, and a key added there later is checked without another change to the tests.

I start with a helper for a single setting. `ExpectValue` picks the `Find` call that matches the type of the key, so a 64-bit resolution stored as a 32-bit integer counts as missing and does not pass by its value. It converts what it finds to a double, which is the form the vocabulary itself uses for its defaults. A failed lookup ends the helper, so no comparison with a meaningless zero follows it.

`ExpectSettings` builds on that. It takes the settings a test chose on purpose and walks the vocabulary. A listed key must have the listed value, any other key with a host default must have that default, the two rectangles must be present, and the remaining keys must be absent. With `kQuality` unlisted, the helper still demands that it is missing, which keeps the check that the plain test page has today.

Comparing a plain job with the vocabulary alone would be too weak, because the host probably takes its defaults from the same table. If someone changed the default paper size there, test and program would move together. I therefore write out the defaults as literals in the plain test page's test: 5 for A4, 360 for both resolutions, 100 for both scalings, and so on. The other tests can then rely on the table, since this one pins its contents.

The paper feeder makes a good first example. Suppose a plain job carried 3 under `kPaperFeeder`. The present lines for the plain job check only that this key is there with its type, so they accept it. Under the new lines the expected value is 0, and the failure names the key through the trace. An internal scaling of 50 behaves alike: today the lookup succeeds and the number is ignored, whereas the new expectation is 100.

The exchanged flags are the second example. With `--collate` and `--reverse` swapped, the combined run yields true for both and is accepted now. In the new test the run with `--collate` alone expects 1 for `kCollateOrder` and 0 for `kReverseOrder`. It would find 0 and 1, so both comparisons fail, and the trace names `--collate`. The combined run stays, because it shows that the options do not get in each other's way.

The rectangles need their own treatment. Their expected numbers depend on paper, orientation and printable style, so the vocabulary holds no value for them. Each case of the new test therefore says whether the paper and the printable area should differ from those of a plain job. Another paper and `--landscape` change both, while `--centered` changes the printable area and leaves the paper alone. The other options must leave both rectangles as they are.

I do not invent exact rectangles for combinations whose numbers I cannot derive. For Letter in portrait they do follow: the existing comment gives the printable area as (8, 8, 603, 752), and the landscape check gives 792 by 612 for the paper, which is 612 by 792 upright. The test with several documents can therefore check both instead of only mentioning one of them in a comment. For the single options, comparing with the plain job and requiring that the paper contains the printable area is enough.

The page frame ties the settings to what was spooled. `BPrintJob` lays pages out by the printable height, so the first record of each single-option job should have the width and height of the printable area stored in the same file. I compare sizes and not positions, because the origin is already covered by the plain job and by the page slots of the document test. If the rectangle were updated after the layout, a landscape job would show it here.

Some details of the cases matter. `--pages 2-5` gets four more test pages, so that the range lies within the document, as it does in the combined run. For `--resolution 720x360` I list both axes although 360 is also the default, because that makes an exchange visible. Each case writes to its own file named after the option, so the test does not depend on how an existing output file is treated. The values are ones that the combined run already uses.

The plain job also gets two checks of its header. `SpoolContents` already parses the version, and `BPrintJob` documents the version number and a 28-byte header, so the test can require `kSpoolVersion` and a settings block that ends behind the header. The last-settings test moves to the single-setting helper and still expects paper size 2 and two copies. I do not apply the full comparison there, because the driver's dialog may well add settings of its own.

The new assertions deserve one look for anything inferred. The defaults come straight from the vocabulary, and the option values come from the combined test. That an option leaves the others alone is the point being tested; I expect it to hold, since the host fills in missing keys one by one, but how the options are parsed is still worth checking against the host's source. Nothing outside the tests changes, and the comparisons made today remain, either directly or through the helpers.

@@ -44,6 +44,90 @@
 	// A failed ASSERT leaves only this helper, which must return void for it; the calling test is
 	// marked failed but runs on.
 	ASSERT_EQ(BPngCodec::Write(&bitmap, path.c_str()), B_OK);
+}
+
+// A setting that a test chose on purpose. A double holds the value of every numeric key and flag
+// exactly, as in JobSettingsKey; a flag is 0 or 1.
+struct ExpectedSetting {
+	const JobSettingsKey& key;
+	double value;
+};
+
+
+// Reads one setting with the type its key declares, so a value stored with another type counts as
+// missing, and compares it.
+void
+ExpectValue(const BMessage& settings, const JobSettingsKey& key, double expected)
+{
+	SCOPED_TRACE(key.name);
+	status_t status = B_BAD_TYPE;
+	double value = 0;
+	switch (key.type) {
+		case B_BOOL_TYPE: {
+			bool flag = false;
+			status = settings.FindBool(key.name, &flag);
+			value = flag ? 1 : 0;
+			break;
+		}
+		case B_INT32_TYPE: {
+			int32 number = 0;
+			status = settings.FindInt32(key.name, &number);
+			value = number;
+			break;
+		}
+		case B_INT64_TYPE: {
+			int64 number = 0;
+			status = settings.FindInt64(key.name, &number);
+			value = (double)number;
+			break;
+		}
+		case B_FLOAT_TYPE: {
+			float number = 0;
+			status = settings.FindFloat(key.name, &number);
+			value = number;
+			break;
+		}
+		default:
+			break;
+	}
+	ASSERT_EQ(status, B_OK);
+	EXPECT_EQ(value, expected);
+}
+
+
+// Checks the whole vocabulary: a listed key has the listed value, any other key has what the host
+// gives a job that lacks it. The rectangles only have to be there, since their values depend on
+// the paper; a key without a default must be missing.
+void
+ExpectSettings(const BMessage& settings, const std::vector<ExpectedSetting>& listed)
+{
+	for (const JobSettingsKey* key : JobSettingsSpace::kKeys) {
+		const ExpectedSetting* chosen = nullptr;
+		for (const ExpectedSetting& setting : listed) {
+			// Each key is a single object, so its address identifies it.
+			if (&setting.key == key)
+				chosen = &setting;
+		}
+		if (chosen != nullptr) {
+			ExpectValue(settings, *key, chosen->value);
+		} else if (key->hostDefault == JobSettingsKey::kValue) {
+			ExpectValue(settings, *key, key->value);
+		} else {
+			EXPECT_EQ(JobSettingsSpace::Has(settings, *key),
+				key->hostDefault == JobSettingsKey::kFromPaper)
+				<< key->name;
+		}
+	}
+}
+
+
+// A rectangle of the settings; a missing one fails the test and comes back invalid.
+BRect
+RectOf(const BMessage& settings, const JobSettingsKey& key)
+{
+	BRect rect;
+	EXPECT_EQ(settings.FindRect(key.name, &rect), B_OK) << key.name;
+	return rect;
 }
 
 } // namespace
@@ -169,6 +253,8 @@
 	ASSERT_EQ(result.status, 0) << result.err;
 	SpoolContents spool;
 	ASSERT_TRUE(spool.Parse(ReadFile(path)));
+	EXPECT_EQ(spool.version, (int32)BPrintJob::kSpoolVersion);
+	EXPECT_GT(spool.settingsEnd, (int64)BPrintJob::kHeaderSize);
 	EXPECT_EQ(spool.pageCount, 1);
 	// The first page record starts at the very byte where the settings end; a gap between them
 	// would put a reader out of step.
@@ -190,28 +276,31 @@
 	// The page frame is the printable area moved to the origin: 586 - 8 = 578 wide and 801 - 8 =
 	// 793 high.
 	EXPECT_EQ(frame, BRect(0, 0, 578, 793));
-	int32 size = 0, last = 0;
-	int64 xres = 0;
-	float scaling = 0;
-	// Both flags start as the opposite of what is expected, so a lookup that fills in nothing
-	// cannot pass.
-	bool color = false, preview = true;
-	EXPECT_EQ(spool.settings.FindInt32(kPaperSize.name, &size), B_OK);
-	EXPECT_EQ(size, 5);
-	EXPECT_EQ(spool.settings.FindInt32(kLastPage.name, &last), B_OK);
-	// "All pages" is stored as a range with an open end, and INT32_MAX stands for that end.
-	EXPECT_EQ(last, INT32_MAX);
-	EXPECT_EQ(spool.settings.FindInt64(kXRes.name, &xres), B_OK);
-	EXPECT_EQ(xres, 360);
-	// Only the presence and type of this key are checked; its value is left open.
-	EXPECT_EQ(spool.settings.FindFloat(kInternalScaling.name, &scaling), B_OK);
-	EXPECT_EQ(spool.settings.FindBool(kPrintingColor.name, &color), B_OK);
-	EXPECT_TRUE(color);
-	EXPECT_EQ(spool.settings.FindBool(kPreview.name, &preview), B_OK);
-	EXPECT_FALSE(preview);
-	// The quality is an optional key: it is missing unless chosen, while --quality puts it into
-	// the settings, as JobOptionsReachTheSettings checks.
-	EXPECT_FALSE(Has(spool.settings, kQuality));
+	// The defaults are written out here, although ExpectSettings knows them from the vocabulary,
+	// so that a default changed there by mistake does not pass. The quality is not listed: it is
+	// missing unless --quality puts it into the settings, as JobOptionsReachTheSettings checks.
+	ExpectSettings(spool.settings,
+		{
+			{kPaperSize, 5},
+			{kOrientation, 0},
+			{kPrintableStyle, 1},
+			{kCopies, 1},
+			{kCollateOrder, 0},
+			{kReverseOrder, 0},
+			{kRotate180, 0},
+			{kPrintingColor, 1},
+			{kPreview, 0},
+			{kFirstPage, 1},
+			// "All pages" is stored as a range with an open end, and INT32_MAX stands for that
+			// end.
+			{kLastPage, INT32_MAX},
+			{kXRes, 360},
+			{kYRes, 360},
+			{kPaperKind, 0},
+			{kPaperFeeder, 0},
+			{kScaling, 100},
+			{kInternalScaling, 100},
+		});
 }
 
 
@@ -228,8 +317,13 @@
 	ASSERT_TRUE(spool.Parse(ReadFile(path)));
 	EXPECT_EQ(spool.pageCount, 5);
 	ASSERT_EQ(spool.records.size(), 5u);
-	// Letter, Standard: printable (8, 8, 603, 752), so each page slot is 744
-	// high; page n's frame starts at (n - 1) * 744.
+	// The paper is the only option given; the documents themselves leave the settings alone.
+	using namespace JobSettingsSpace;
+	ExpectSettings(spool.settings, {{kPaperSize, 2}});
+	EXPECT_EQ(RectOf(spool.settings, kPaperRect), BRect(0, 0, 612, 792));
+	EXPECT_EQ(RectOf(spool.settings, kPrintableRect), BRect(8, 8, 603, 752));
+	// The printable area is 752 - 8 = 744 high, and so is each page slot; page n's frame starts at
+	// (n - 1) * 744.
 	for (size_t i = 0; i < spool.records.size(); i++) {
 		SCOPED_TRACE(i);
 		// The width is 603 - 8 = 595. For i = 2 the frame runs from 1488 to 2232, and its top
@@ -252,58 +346,98 @@
 	ASSERT_EQ(result.status, 0) << result.err;
 	SpoolContents spool;
 	ASSERT_TRUE(spool.Parse(ReadFile(path)));
-	const BMessage& s = spool.settings;
 	using namespace JobSettingsSpace;
-	// The key is held by reference, so the entries must name constants that outlive the table.
-	struct IntKey {
-		const JobSettingsKey& key;
-		int64 expected;
-	};
-	const IntKey ints[] = {
-		{kPaperSize, 2},
-		{kOrientation, 1},
-		{kCopies, 3},
-		{kFirstPage, 2},
-		{kLastPage, 5},
-		{kPaperKind, 2},
-		{kQuality, 1},
-	};
-	for (const IntKey& k : ints) {
-		// No expected value is -1, so a missing key fails the comparison as well as the lookup.
-		int32 value = -1;
-		EXPECT_EQ(s.FindInt32(k.key.name, &value), B_OK) << k.key.name;
-		EXPECT_EQ(value, k.expected) << k.key.name;
-	}
-	// The two resolutions differ, so exchanged axes would show. The lookups' results are not
-	// checked, but the zeros would fail below.
-	int64 xres = 0, yres = 0;
-	s.FindInt64(kXRes.name, &xres);
-	s.FindInt64(kYRes.name, &yres);
-	EXPECT_EQ(xres, 720);
-	EXPECT_EQ(yres, 360);
-	const std::pair<const JobSettingsKey&, bool> flags[] = {
-		{kPrintableStyle, false},
-		{kCollateOrder, true},
-		{kReverseOrder, true},
-		{kPrintingColor, false},
-		{kPreview, true},
-		{kRotate180, true},
-	};
-	for (const auto& flag : flags) {
-		// Starting from the opposite value makes a failed lookup show up in the comparison too.
-		bool value = !flag.second;
-		EXPECT_EQ(s.FindBool(flag.first.name, &value), B_OK) << flag.first.name;
-		EXPECT_EQ(value, flag.second) << flag.first.name;
-	}
+	// No option sets the keys that are not listed, so they keep the host's defaults.
+	ExpectSettings(spool.settings,
+		{
+			{kPaperSize, 2},
+			{kOrientation, 1},
+			{kPrintableStyle, 0},
+			{kCopies, 3},
+			{kCollateOrder, 1},
+			{kReverseOrder, 1},
+			{kRotate180, 1},
+			{kPrintingColor, 0},
+			{kPreview, 1},
+			{kFirstPage, 2},
+			{kLastPage, 5},
+			// The two resolutions differ, so exchanged axes would show.
+			{kXRes, 720},
+			{kYRes, 360},
+			{kPaperKind, 2},
+			{kQuality, 1},
+		});
 	// Letter, landscape, Centered.
-	BRect paper, printable;
-	s.FindRect(kPaperRect.name, &paper);
-	s.FindRect(kPrintableRect.name, &printable);
+	BRect paper = RectOf(spool.settings, kPaperRect);
+	BRect printable = RectOf(spool.settings, kPrintableRect);
 	// Landscape exchanges Letter's 612 x 792. Centered evens out the margins along the long side:
 	// 39 on the left and 792 - 751 = 41 on the right, where Standard in portrait leaves 8 and 792
 	// - 752 = 40.
 	EXPECT_EQ(paper, BRect(0, 0, 792, 612));
 	EXPECT_EQ(printable, BRect(39, 8, 751, 603));
+}
+
+
+// With all options in one run, two flags that were exchanged would both still be set. Here each
+// option stands alone, and every setting it is not meant for must keep its default.
+TEST_F(HostTest, EachJobOptionChangesOnlyItsOwnSettings)
+{
+	using namespace JobSettingsSpace;
+	std::string plainPath = Work("plain.spool");
+	RunResult plainResult = Run({"spool", "--test-page", "-o", plainPath});
+	ASSERT_EQ(plainResult.status, 0) << plainResult.err;
+	SpoolContents plain;
+	ASSERT_TRUE(plain.Parse(ReadFile(plainPath)));
+	const BRect plainPaper = RectOf(plain.settings, kPaperRect);
+	const BRect plainPrintable = RectOf(plain.settings, kPrintableRect);
+
+	struct Case {
+		std::vector<std::string> args;
+		std::vector<ExpectedSetting> settings;
+		// Whether the rectangles differ from those of the job without options.
+		bool changesPaper;
+		bool changesPrintable;
+	};
+	const Case cases[] = {
+		{{"--paper", "Letter"}, {{kPaperSize, 2}}, true, true},
+		{{"--landscape"}, {{kOrientation, 1}}, true, true},
+		{{"--centered"}, {{kPrintableStyle, 0}}, false, true},
+		{{"--copies", "3"}, {{kCopies, 3}}, false, false},
+		{{"--collate"}, {{kCollateOrder, 1}}, false, false},
+		{{"--reverse"}, {{kReverseOrder, 1}}, false, false},
+		// Four more pages, so that the range lies within the document.
+		{{"--pages", "2-5", "--test-page", "--test-page", "--test-page", "--test-page"},
+			{{kFirstPage, 2}, {kLastPage, 5}}, false, false},
+		{{"--mono"}, {{kPrintingColor, 0}}, false, false},
+		{{"--media", "2"}, {{kPaperKind, 2}}, false, false},
+		{{"--quality", "1"}, {{kQuality, 1}}, false, false},
+		{{"--resolution", "720x360"}, {{kXRes, 720}, {kYRes, 360}}, false, false},
+		{{"--preview"}, {{kPreview, 1}}, false, false},
+		{{"--rotate-180"}, {{kRotate180, 1}}, false, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.args[0]);
+		// A file of its own for each option, so that none is read back from the run before.
+		std::string path = Work("job" + c.args[0] + ".spool");
+		std::vector<std::string> args = {"spool", "--test-page"};
+		args.insert(args.end(), c.args.begin(), c.args.end());
+		args.insert(args.end(), {"-o", path});
+		RunResult result = Run(args);
+		ASSERT_EQ(result.status, 0) << result.err;
+		SpoolContents spool;
+		ASSERT_TRUE(spool.Parse(ReadFile(path)));
+		ExpectSettings(spool.settings, c.settings);
+
+		BRect paper = RectOf(spool.settings, kPaperRect);
+		BRect printable = RectOf(spool.settings, kPrintableRect);
+		EXPECT_EQ(paper != plainPaper, c.changesPaper);
+		EXPECT_EQ(printable != plainPrintable, c.changesPrintable);
+		EXPECT_TRUE(paper.Contains(printable));
+		// The page was laid out in the very area that the settings name.
+		ASSERT_FALSE(spool.records.empty());
+		EXPECT_EQ(spool.records[0].frame.Width(), printable.Width());
+		EXPECT_EQ(spool.records[0].frame.Height(), printable.Height());
+	}
 }
 
 
@@ -489,13 +623,10 @@
 	BFile file((PrinterPath() + "/last-settings").c_str(), B_READ_ONLY);
 	BMessage last;
 	ASSERT_EQ(last.Unflatten(&file), B_OK);
-	int32 paper = 0, copies = 0;
-	last.FindInt32(JobSettingsSpace::kPaperSize.name, &paper);
-	last.FindInt32(JobSettingsSpace::kCopies.name, &copies);
 	// A second job started from the defaults would have stored paper size 5, as
 	// SpoolTestPageWritesACompleteJob shows.
-	EXPECT_EQ(paper, 2);
-	EXPECT_EQ(copies, 2);
+	ExpectValue(last, JobSettingsSpace::kPaperSize, 2);
+	ExpectValue(last, JobSettingsSpace::kCopies, 2);
 	EXPECT_EQ(ListFolder(PrinterPath()), std::vector<std::string>{"last-settings"});
 }
 
